Multiplying a matrix into itself, or inverting it in place, takes extra heap storage on every call. `assign_product` promises to reuse the target's elements even when the target is an operand, but it builds a temporary matrix instead. Per-record calculations are meant to run without allocating once their matrices have their shapes. Up to 64 elements, an in-place product that keeps its shape and an in-place inverse should need no heap memory if the matrix owns its elements, and `inverse()` should allocate only its result. An in-place product of empty operands must also work. Values and error messages stay the same.

The matrix class is built so that a repeated calculation stops allocating once its matrices have their shapes. That holds as long as target and operands are different objects. It does not hold when the target is itself an operand, and the declared contract of `assign_product` covers that case explicitly: it reuses this matrix's elements when they are its own and of the right shape, and either operand may be this matrix.

Three operations fall short today. `assign_product` compares `data_` with the storage of both operands and, on a match, lets a local `Matrix result` do the work and moves it in, so the target's old storage is discarded. `operator*=` with `&b == this` takes `const Matrix copy = b`, which shares the elements, and the later `unshare()` then has to give the target new ones. `assign_inverse` with `&a == this` copies into a local `Matrix work`, whose own `unshare()` has to allocate for the same reason.

The cause is the same each time: the only scratch space these functions have for a whole matrix is another `Matrix`, and a `Matrix` always keeps its elements on the heap. `operator*=` already has a better answer for a single row, a stack array of `kStackRowLength` doubles with a vector behind it for wider rows. I want that idea for whole matrices, so I turn it into a small local class, `ScratchBuffer`, that holds up to 64 doubles on the stack and uses a vector beyond that. An 8 x 8 matrix still fits, and 512 bytes of stack is modest.

In `assign_product` the aliased case then forms the complete product in the buffer, calls `own_shape` and copies the elements in. By the time `own_shape` runs, neither operand is needed any more, so it does not matter that the target's shape or storage changes there. If the target owns its elements and the shape is unchanged, `own_shape` keeps the storage, and nothing is allocated.

Take the 2 x 2 matrix `n` with the rows 1, 2 and 3, 4, and the call `n.assign_product(n, n)`. Today a temporary receives 7, 10, 15, 22 on the heap and replaces the elements of `n`. With the buffer, the same four numbers are computed on the stack and written into the storage `n` already has. Writing each row straight into `n` would be wrong: once the first row is 7, 10, the second row would come out as 33, 46 instead of 15, 22.

The aliasing condition itself should change from comparing storage to comparing addresses, `&a == this || &b == this`. Copy on write allows an operand to be a different object that merely shares our elements. That operand holds its own reference to them, so `own_shape` sees shared storage and gives the target fresh elements while the operand keeps the old ones. The ordinary path is therefore safe there, and a second copy through the buffer would gain nothing.

The address test also covers a shape the storage test misses. `ZeroStorage` returns a null pointer for a count of 0, so a 3 x 0 target used as its own left operand has no `data_` and skips the aliasing branch. `own_shape` then makes the target 3 x 3, and because `a` is the target, the loop afterwards reads `a.cols_` as 3 where the inner size is 0. With the address test this product goes through the buffer while the old sizes still hold, and a 3 x 0 matrix times a 0 x 3 matrix gives the 3 x 3 zeros it should.

`operator*=` can then hand both of its awkward cases to `assign_product(*this, b)`: squaring, and a right operand that changes the number of columns. I keep its row-by-row path for the common case, because it needs scratch space for only one row, whatever the number of rows. It takes its row from `ScratchBuffer` too, so the stack-or-heap choice is written once, and rows of 9 to 64 columns no longer need the vector.

For a product whose target is only the left operand, a row-wise loop like the one in `operator*=` would do, and a target on the right could be handled column by column. Neither works when the target is both operands, so I would still need a full buffer for squaring. One path that is right for every form of aliasing is easier to trust than three specialised ones, and at these sizes the extra copy costs very little.

The inverse needs slightly more care, because the elimination destroys its input while it builds the result. For distinct matrices the documented behaviour is that `a` is consumed, and I leave that alone: `work` points at the elements of `a` after `unshare()`. When `a` is the target, its elements are copied into the buffer before `own_shape` and `identity` write the start of the result. The loop reads its rows through `work_row`, so a single elimination serves both cases, with the same pivot choice and the same order of operations.

With the rows 0, 2 and 4, 0, inverting in place finds 4 as the largest magnitude in the first column, swaps the rows and ends with 0, 0.25 and 0.5, 0. Those are the values today as well. The difference is only where the consumed elements live: today in a heap copy owned by `work`, afterwards in the stack buffer.

`inverse()` benefits directly. Today it sets up both a `work` matrix that must be unshared and a separate `result`, so it allocates twice. It can instead start `result` as a shared copy of this matrix and invert that in place. `identity` and `own_shape` never touch shared elements, so the source stays as it is, and the one allocation left is the storage being returned. The magnetometer calibration dialog calls `inverse()` on a 3 x 3 matrix, which is well within the buffer.

The error behaviour does not move. `assign_product` still checks the sizes first and throws `kInconsistentSizes`, and `assign_inverse` still rejects a non-square matrix before anything is copied. A singular matrix still throws `kSingularInversion` from the same pivot test, and a failed in-place inversion still leaves intermediate values behind. Above 64 elements the buffer falls back to a vector, which is obtained before the target is changed.

A test should pin both values and storage. The address of `element(0, 0)` on an unshared square matrix should be the same before and after `m.assign_product(m, m)` and `m *= m`. Further cases are a target that is only the right operand, a target with another copy that must keep its old elements, the 3 x 0 product, and a 9 x 9 matrix to reach the vector. For the in-place inverse the address probably does not change even today, so only an allocation count would show the gain there; comparing its result with `inverse()` still guards the values.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Rows up to this many columns are multiplied in a stack buffer; wider ones (which no
-// calculation of the instrument software uses) take a heap buffer.
-constexpr std::size_t kStackRowLength = 8;
+// Up to this many elements (an 8 x 8 matrix) are held in a stack buffer during a calculation;
+// more (which no calculation of the instrument software uses) take a heap buffer.
+constexpr std::size_t kStackElements = 64;
+
+// Working elements of one calculation, on the stack while they fit there. They have no
+// defined values until they are written.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t count) {
+        if (count > kStackElements) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    double* data() { return data_; }
+
+private:
+    std::array<double, kStackElements> stack_;
+    std::vector<double> heap_;
+    double* data_ = stack_.data();
+};
 
 std::shared_ptr<double[]> ZeroStorage(std::size_t count) {
     if (count == 0) return nullptr;
@@ -105,24 +127,17 @@
 
 Matrix& Matrix::operator*=(const Matrix& b) {
     if (cols_ != b.rows_) throw matrix_error(kInconsistentSizes);
-    if (&b == this) {
-        const Matrix copy = b;  // the product reads the old elements while writing the new
-        return *this *= copy;
-    }
-    if (b.cols_ != cols_) {
-        assign_product(Matrix(*this), b);
+    if (&b == this || b.cols_ != cols_) {
+        // Either b would change while it is read or the shape changes, so the rows cannot be
+        // replaced one at a time.
+        assign_product(*this, b);
         return *this;
     }
     // The shape stays: each new row depends only on the old values of the same row, so the
     // product is formed row by row in place. After unshare() b cannot share our elements.
     unshare();
-    std::array<double, kStackRowLength> stack_row{};
-    std::vector<double> heap_row;
-    double* new_row = stack_row.data();
-    if (cols_ > kStackRowLength) {
-        heap_row.resize(cols_);
-        new_row = heap_row.data();
-    }
+    ScratchBuffer row_buffer(cols_);
+    double* new_row = row_buffer.data();
     for (std::size_t i = 0; i < rows_; ++i) {
         RowTimesMatrix(row_ptr(i), b.data_.get(), b.rows_, cols_, new_row);
         std::copy_n(new_row, cols_, row_ptr(i));
@@ -132,13 +147,21 @@
 
 void Matrix::assign_product(const Matrix& a, const Matrix& b) {
     if (a.cols_ != b.rows_) throw matrix_error(kInconsistentSizes);
-    if (data_ && (data_ == a.data_ || data_ == b.data_)) {
-        // Writing into an operand's elements would change it while it is read.
-        Matrix result;
-        result.assign_product(a, b);
-        *this = std::move(result);
+    if (&a == this || &b == this) {
+        // Writing into an operand's elements would change it while it is read, so the whole
+        // product is formed aside. The sizes are kept because own_shape() changes the operand.
+        const std::size_t rows = a.rows_;
+        const std::size_t cols = b.cols_;
+        ScratchBuffer product(rows * cols);
+        for (std::size_t i = 0; i < rows; ++i) {
+            RowTimesMatrix(a.row_ptr(i), b.data_.get(), a.cols_, cols, product.data() + i * cols);
+        }
+        own_shape(rows, cols);
+        std::copy_n(product.data(), rows * cols, data_.get());
         return;
     }
+    // Another matrix that only shares our elements keeps them: own_shape() then gives this
+    // matrix new ones.
     own_shape(a.rows_, b.cols_);
     for (std::size_t i = 0; i < rows_; ++i) {
         RowTimesMatrix(a.row_ptr(i), b.data_.get(), a.cols_, cols_, row_ptr(i));
@@ -146,31 +169,36 @@
 }
 
 Matrix Matrix::inverse() const {
-    Matrix work = *this;  // shares until the elimination unshares it
-    Matrix result;
-    result.assign_inverse(work);
+    Matrix result = *this;  // shares until assign_inverse() gives it elements of its own
+    result.assign_inverse(result);
     return result;
 }
 
 void Matrix::assign_inverse(Matrix& a) {
     if (a.rows_ != a.cols_) throw matrix_error(kNonSquareInversion);
-    if (&a == this) {
-        Matrix work = a;
-        assign_inverse(work);
-        return;
-    }
     const std::size_t n = a.rows_;
-    a.unshare();
+    const bool in_place = &a == this;
+    // The elimination consumes the elements at `work`: those of `a` itself, or a copy set
+    // aside when the result is built in the place of `a`.
+    ScratchBuffer aside(in_place ? n * n : 0);
+    double* work = aside.data();
+    if (in_place) {
+        std::copy_n(a.data_.get(), n * n, work);
+    } else {
+        a.unshare();
+        work = a.data_.get();
+    }
     own_shape(n, n);
     identity();
+    const auto work_row = [work, n](std::size_t row) { return work + row * n; };
 
     for (std::size_t i = 0; i < n; ++i) {
         // Partial pivoting: the largest magnitude in column i from row i down; the first row
         // wins a tie.
         std::size_t pivot_row = i;
-        double largest = std::fabs(a.row_ptr(i)[i]);
+        double largest = std::fabs(work_row(i)[i]);
         for (std::size_t r = i + 1; r < n; ++r) {
-            const double magnitude = std::fabs(a.row_ptr(r)[i]);
+            const double magnitude = std::fabs(work_row(r)[i]);
             if (magnitude > largest) {
                 largest = magnitude;
                 pivot_row = r;
@@ -178,12 +206,12 @@
         }
         if (largest == 0.0) throw matrix_error(kSingularInversion);
         if (pivot_row != i) {
-            std::swap_ranges(a.row_ptr(i), a.row_ptr(i) + n, a.row_ptr(pivot_row));
+            std::swap_ranges(work_row(i), work_row(i) + n, work_row(pivot_row));
             std::swap_ranges(row_ptr(i), row_ptr(i) + n, row_ptr(pivot_row));
         }
 
-        const double pivot = a.row_ptr(i)[i];
-        double* a_i = a.row_ptr(i);
+        const double pivot = work_row(i)[i];
+        double* a_i = work_row(i);
         double* r_i = row_ptr(i);
         for (std::size_t k = 0; k < n; ++k) {
             a_i[k] /= pivot;
@@ -192,7 +220,7 @@
 
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            double* a_j = a.row_ptr(j);
+            double* a_j = work_row(j);
             double* r_j = row_ptr(j);
             const double factor = a_j[i];
             for (std::size_t k = 0; k < n; ++k) {
